Border sides are painted without regard to each other, so they meet badly at the corners of a box. With `double` borders, the inner line of one side runs on through the gap of its neighbour, so the inner lines do not form a frame. With translucent colours, the corner is painted twice and comes out darker than the sides.

Adjoining double sides should form two clean nested frames. A corner where a translucent side meets another painted side should be covered by one of the two. Opaque solid, dashed and dotted borders should look as they do today.

The present `paint_side` receives the style, colour and width of one side, its strip and the middle line of that strip. It knows nothing about the sides it touches. `paint_box` hands it a top and a bottom strip over the full width of the box and a left and a right strip over the full height. Two adjoining strips therefore always share the corner rectangle, and both sides paint it.

For opaque solid sides this overlap is harmless, because the later side simply covers the earlier one. It shows in two situations: when a side is double, because its strip contains a gap that should stay empty, and when a colour is translucent, because painting the corner twice makes it denser. Both come from the same missing knowledge, so I want to solve them in one place.

Take a box from (0, 0) to (100, 50) with opaque double borders of width 3 on all four sides. Each line is 1 thick. The inner line of the top side is filled today as the rectangle 0, 2, 100, 3, so it crosses the left gap between x = 1 and x = 2 and reaches the outer line. The inner line of the left side is 2, 0, 3, 50 and crosses the top gap in the same way. Each corner shows a small grid instead of two nested corners.

With the new code, the top inner line becomes 2, 2, 98, 3 and the left inner line becomes 2, 2, 3, 48. The two now start at the same point, two thirds of the neighbour's width in from the outer edge, and together with the right and bottom sides they close an inner frame. The outer lines keep their full length, so the top outer line is still 0, 0, 100, 1.

For translucency, take the same box with solid sides of width 10 in 0x80000000. Today the top strip is 0, 0, 100, 10 and the left strip is 0, 0, 10, 50, so a 10 by 10 square is blended twice. One layer covers about 50 percent and two layers cover about 75 percent, which gives four dark squares. In the new code the left strip is 0, 10, 10, 40 and the top strip keeps its full width, so each corner is blended once.

The core is a rule for how far a line of one side keeps back from the box edge at the corner with a neighbour. `corner_inset` answers that from the two sides alone. It needs style, colour, width and direction together, so I gather them in a small `TBorderSide` record that `paint_box` fills for the four sides before it paints any of them. The tests for a drawn, opaque, stroked or double side then live in that record, and the rule and the painting code cannot disagree about them.

Somebody has to own a translucent corner. Letting the top and bottom sides always keep it is the simplest choice, but it is wrong when a double top meets a solid left side: the gap of the double side would then cut into a corner that the solid side fills today. So a filled side wins over a double or stroked one, and only when both are of the same sort does the horizontal side keep the corner. Two double sides need finer treatment, because each line must meet its counterpart. There the vertical outer line starts one third of the neighbour's width in, and the inner line starts the full width in.

I considered mitring the corners with diagonal joins, which is what a full CSS renderer does for sides of different colours. That means filling polygons instead of rectangles, and it would alter ordinary opaque borders of mixed colours that nobody asks to change here. Rectangles with shortened ends are enough for both problems and stay with the plain `FillRectangle` and `DrawLine` calls already in use.

A neighbour that is not painted must not shorten anything. Sides with style none or hidden keep width 0, and a fully transparent side has a width but no visible colour. `corner_inset` returns 0 for both cases. A single double rule under a heading, for example, is painted over its full width exactly as before. A double side thinner than 3 is treated as filled throughout, which matches the existing fall-through to the solid fill.

Dashed and dotted sides are stroked along the middle line, so their end points have to move rather than a rectangle. `trim_ends` works on four coordinates by reference and serves both the stroke and the filled lines. For a translucent dashed border of width 2 around the example box, the left stroke now runs from (1, 2) to (1, 48) instead of from (1, 0) to (1, 50). The dash lengths stay 6 and 6, but the pattern of that side begins 2 units further down. The corner then follows the pattern of the horizontal stroke, so at the far end it may fall on a gap, which is acceptable for a dashed line.

Shortening from both ends can use up a side when a box is very small. If the two ends pass each other, `trim_ends` reports that and the line is skipped, so no canvas receives a rectangle of negative size. If they merely meet, the empty rectangle is still passed on. It paints nothing, and it keeps the calls for opaque borders on an empty box as they are now.

I want the opaque single-line cases to stay numerically identical, not just visually close. That is why I keep passing the strip and the middle line from `paint_box` instead of deriving one from the other, since a recomputed bottom middle line could round differently. When the inset is 0, the coordinates come through unchanged. The order of painting also stays top, right, bottom, left, so where opaque colours differ the same side still ends up on top.

The public side does not change. Both the renderer tool and the layout test simply call `layout.Paint(canvas)` on a canvas of their own, and everything new sits in the anonymous namespace or inside `paint_box`. The colour of each side now comes from `BorderSideColor`, whose declaration uses the same order of top, right, bottom, left as the loop over `BorderSideStyle`, so one index serves style, colour and width. The comment in `paint_box` about the strips needs a word about the shortening.

A test on a recording canvas should pin the eight rectangles of the 3 px opaque double border, and the four strips of the translucent solid border with no two of them overlapping. It should also cover a double top beside a translucent solid left side, where the left strip keeps its full height and both top lines start at its inner edge. Two guards belong beside these: an opaque solid border still gives four full strips, and a double bottom border alone still spans the box. Finally, a transparent top next to a translucent left side should leave the left strip at full height.

@@ -1,4 +1,4 @@
-// Painting what the layout placed: backgrounds, borders per side, list
+// Painting what the layout placed: backgrounds, borders and their corners, list
 // markers, image boxes and text, in document order, through plain canvas calls.
 #include "page_layout.h"
 
@@ -15,40 +15,91 @@
 // A colour is drawn only when its top byte, the alpha, is not zero.
 bool visible(uint32_t Color) { return (Color >> 24) != 0; }
 
-// One side of a border: Strip is the side's rectangle, (x1, y1)-(x2, y2) its middle line.
-void paint_side(THtCanvas& C, TLineStyle Style, uint32_t Color, float W, const TRectF& Strip, float x1, float y1,
+// What the painting of a side needs to know of it and of its neighbours.
+struct TBorderSide {
+  bool Horizontal = false; // top and bottom
+  TLineStyle Style = lsNone;
+  uint32_t Color = 0;
+  float W = 0; // 0 for none and hidden sides
+
+  bool Drawn() const { return W > 0 && visible(Color); }
+  bool Opaque() const { return (Color >> 24) == 0xFF; }
+  bool Stroked() const { return Style == lsDashed || Style == lsDotted; }
+  // A double side needs at least 3 px; thinner ones are filled like a solid side.
+  bool Double() const { return Style == lsDouble && W >= 3; }
+  bool Filled() const { return !Stroked() && !Double(); }
+};
+
+// How far a line of Side keeps back from the box edge at its corner with Other.
+float corner_inset(const TBorderSide& Side, const TBorderSide& Other, bool Inner) {
+  if (!Other.Drawn())
+    return 0;
+  // The inner lines of two double sides meet two thirds in and so form a frame.
+  bool frame = Side.Double() && Other.Double();
+  float inset = frame && Inner ? Other.W * 2 / 3 : 0;
+  // An opaque corner may be painted twice. A translucent one belongs to one side: the filled
+  // one of the two, or else the horizontal one.
+  bool keeps = Side.Filled() == Other.Filled() ? Side.Horizontal : Side.Filled();
+  if (keeps || (Side.Opaque() && Other.Opaque()))
+    return inset;
+  return frame ? inset + Other.W / 3 : Other.W;
+}
+
+// Shortens a line or rectangle of side Index at both corners; false when the ends pass each other.
+bool trim_ends(const TBorderSide* Sides, int Index, bool Inner, float& x1, float& y1, float& x2, float& y2) {
+  const TBorderSide& side = Sides[Index];
+  float from = corner_inset(side, Sides[side.Horizontal ? 3 : 0], Inner);
+  float to = corner_inset(side, Sides[side.Horizontal ? 1 : 2], Inner);
+  if (side.Horizontal)
+    x1 += from, x2 -= to;
+  else
+    y1 += from, y2 -= to;
+  return x1 <= x2 && y1 <= y2;
+}
+
+// One side of a border, Index 0..3 for top, right, bottom, left: Strip is the side's rectangle,
+// (x1, y1)-(x2, y2) its middle line, both before the corners shorten them.
+void paint_side(THtCanvas& C, const TBorderSide* Sides, int Index, const TRectF& Strip, float x1, float y1,
                 float x2, float y2) {
-  if (W <= 0 || !visible(Color) || Style == lsNone || Style == lsHidden)
+  const TBorderSide& side = Sides[Index];
+  if (!side.Drawn())
     return;
   // Dashed and dotted sides are stroked along the middle line with a pen W wide, so the stroke
   // covers the strip.
-  if (Style == lsDashed || Style == lsDotted) {
-    THtPen& pen = C.GetPen(Color, W);
+  if (side.Stroked()) {
+    if (!trim_ends(Sides, Index, false, x1, y1, x2, y2))
+      return;
+    THtPen& pen = C.GetPen(side.Color, side.W);
     // Dashes are 3W on and 3W off, dots W on and W off: W = 2 gives 6 and 6 for dashed.
-    float dash = Style == lsDashed ? 3 * W : W;
+    float dash = side.Style == lsDashed ? 3 * side.W : side.W;
     float lengths[] = {dash, dash};
     pen.SetDashes(lengths);
-    pen.SetPenStyle(Style == lsDashed ? hpsDash : hpsDot);
+    pen.SetPenStyle(side.Style == lsDashed ? hpsDash : hpsDot);
     C.DrawLine(pen, x1, y1, x2, y2);
     return;
   }
-  THtBrush& brush = C.GetBrush(Color);
-  // A double side needs at least 3 px; thinner ones fall through to the solid fill below, as do
-  // the remaining styles.
-  if (Style == lsDouble && W >= 3) {
+  THtBrush& brush = C.GetBrush(side.Color);
+  auto fill = [&](TRectF Line, bool Inner) {
+    if (trim_ends(Sides, Index, Inner, Line.Left, Line.Top, Line.Right, Line.Bottom))
+      C.FillRectangle(brush, Line);
+  };
+  // Thin double sides fall through to the solid fill below, as do the remaining styles.
+  if (side.Double()) {
     // Two lines of a third each, the gap between them.
-    bool horizontal = x1 != x2;
-    float t = W / 3;
+    bool horizontal = side.Horizontal;
+    float t = side.W / 3;
     TRectF a = Strip, b = Strip;
     if (horizontal)
       a.Bottom = a.Top + t, b.Top = b.Bottom - t;
     else
       a.Right = a.Left + t, b.Left = b.Right - t;
-    C.FillRectangle(brush, a);
-    C.FillRectangle(brush, b);
+    // The line nearer the content is a for the right and bottom sides, b for the others.
+    bool a_inner = Index == 1 || Index == 2;
+    fill(a, a_inner);
+    fill(b, !a_inner);
     return;
   }
-  C.FillRectangle(brush, Strip);
+  fill(Strip, false);
 }
 
 } // namespace
@@ -63,26 +114,28 @@
   uint32_t bg = s.BackgroundColor();
   if (visible(bg) && !(page_background && bg == FBackground))
     C.FillRectangle(C.GetBrush(bg), r);
-  float t = 0, rt = 0, b = 0, l = 0;
-  float* widths[] = {&t, &rt, &b, &l};
+  TBorderSide sides[4];
   // Widths stay 0 for none and hidden sides, which makes paint_side return at once for them.
   for (int side = 0; side < 4; ++side) {
     TLineStyle ls = s.BorderSideStyle(side);
+    float w = 0;
     if (ls != lsNone && ls != lsHidden)
-      *widths[side] = side == 0 ? s.BorderTopWidthPx()
-                      : side == 1 ? s.BorderRightWidthPx()
-                      : side == 2 ? s.BorderBottomWidthPx()
-                                  : s.BorderLeftWidthPx();
+      w = side == 0 ? s.BorderTopWidthPx()
+          : side == 1 ? s.BorderRightWidthPx()
+          : side == 2 ? s.BorderBottomWidthPx()
+                      : s.BorderLeftWidthPx();
+    sides[side] = {side % 2 == 0, ls, s.BorderSideColor(side), w};
   }
-  // The top and bottom strips span the full width and the left and right strips the full height,
-  // each drawn with its own style and colour.
-  paint_side(C, s.BorderTopStyle(), s.BorderTopColor(), t, {r.Left, r.Top, r.Right, r.Top + t}, r.Left,
+  float t = sides[0].W, rt = sides[1].W, b = sides[2].W, l = sides[3].W;
+  // The top and bottom strips span the full width and the left and right strips the full height;
+  // paint_side shortens them where double or translucent sides meet.
+  paint_side(C, sides, 0, {r.Left, r.Top, r.Right, r.Top + t}, r.Left,
              r.Top + t / 2, r.Right, r.Top + t / 2);
-  paint_side(C, s.BorderRightStyle(), s.BorderRightColor(), rt, {r.Right - rt, r.Top, r.Right, r.Bottom},
+  paint_side(C, sides, 1, {r.Right - rt, r.Top, r.Right, r.Bottom},
              r.Right - rt / 2, r.Top, r.Right - rt / 2, r.Bottom);
-  paint_side(C, s.BorderBottomStyle(), s.BorderBottomColor(), b, {r.Left, r.Bottom - b, r.Right, r.Bottom},
+  paint_side(C, sides, 2, {r.Left, r.Bottom - b, r.Right, r.Bottom},
              r.Left, r.Bottom - b / 2, r.Right, r.Bottom - b / 2);
-  paint_side(C, s.BorderLeftStyle(), s.BorderLeftColor(), l, {r.Left, r.Top, r.Left + l, r.Bottom},
+  paint_side(C, sides, 3, {r.Left, r.Top, r.Left + l, r.Bottom},
              r.Left + l / 2, r.Top, r.Left + l / 2, r.Bottom);
 }
 
